The device tests leave two parts of the listener contract unchecked. Nothing confirms that a quality listener can be unregistered, or that a pause listener registered during a notice first hears the next one. The renderer and other subscribers rely on this behaviour, so a regression would go unnoticed. Add coverage for both, including that listeners still registered keep receiving their calls.

Two promises about listeners have no test behind them. `Device` declares `removeQualityListener`, which forwards to its own `ListenerList`, yet these tests never call it. The comment on `ListenerList` also says that a listener added during a notification is called from the next round on, and that half of the rule is unchecked too. Both are small pieces of code, but a mistake in either would show up far from its cause, for instance as a callback that runs after its owner is gone.

For the quality side I register two listeners and remove one of them. A single listener would show that the removed one goes quiet, but it would also pass if removal emptied the whole list. With two, `setQualityIndex(1)` should reach both, and after the removal `setQualityIndex(3)` should reach the remaining one alone. The expected records are therefore {1} for the removed listener and {1, 3} for the kept one. Both indices lie inside the built-in list of six presets, so clamping plays no part. I also check that the first removal returns true and the second returns false, which is what `ListenerList::remove` does for an id that is no longer present. If the call were forwarded to the pause list by mistake, the first removal would fail, because this test registers no pause listener.

For the addition rule I use the pause notices, because `notifyPause` and `notifyResume` give two distinct values. The outer listener registers another one only when `paused` is true, so exactly one late listener appears. `notify` collects the ids before it calls anyone, so the late listener should record nothing during the pause. After `notifyResume` it should hold {false}, while the outer listener holds {true, false}. If `notify` walked the live entries instead, the late listener could be called with true in the same round, or the growing vector could invalidate the iteration. The first case would break the check that the late record is still empty after the pause.

That emptiness check has to come between the two notices. A final comparison alone would also catch an extra true, but the intermediate check shows which round went wrong. Checking the late listener after the resume matters just as much, since an implementation that dropped additions made during a notification would otherwise pass. The inner lambda captures its record by name, which makes it plain that it refers to a local of the test and not to anything owned by the outer callback.

I considered testing `ListenerList` directly, but these tests are about `Device`, and going through its public calls also covers the forwarding. No production code has to change, since both expectations follow from the declared behaviour. `setQualityIndex` and the two notify functions probably just call `notify` on their lists, which is all the new cases need.

@@ -152,6 +152,22 @@
     }
 }
 
+TEST_F(DeviceTest, RemovedQualityListenerIsNoLongerCalled) {
+    std::vector<int> removed;
+    std::vector<int> kept;
+    const ListenerId id =
+        dev.addQualityListener([&](int index, const QualityPreset&) { removed.push_back(index); });
+    dev.addQualityListener([&](int index, const QualityPreset&) { kept.push_back(index); });
+
+    dev.setQualityIndex(1);
+    EXPECT_TRUE(dev.removeQualityListener(id));
+    EXPECT_FALSE(dev.removeQualityListener(id));
+    dev.setQualityIndex(3);
+    // The second listener shows that the removal took out one entry and not the whole list.
+    EXPECT_EQ(removed, std::vector<int>{1});
+    EXPECT_EQ(kept, (std::vector<int>{1, 3}));
+}
+
 TEST_F(DeviceTest, PauseAndResumeNotifyOnceEach) {
     std::vector<bool> calls;
     const ListenerId id = dev.addPauseListener([&](bool paused) { calls.push_back(paused); });
@@ -195,6 +211,24 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(DeviceTest, ListenerAddedWhileNotifiedWaitsForTheNextRound) {
+    std::vector<bool> outer;
+    std::vector<bool> late;
+    dev.addPauseListener([&](bool paused) {
+        outer.push_back(paused);
+        // Only on the pause, so that exactly one late listener is registered.
+        if (paused) {
+            dev.addPauseListener([&late](bool value) { late.push_back(value); });
+        }
+    });
+
+    dev.notifyPause();
+    EXPECT_TRUE(late.empty());
+    dev.notifyResume();
+    EXPECT_EQ(late, std::vector<bool>{false});
+    EXPECT_EQ(outer, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DeviceTest, ClockCanBeFixedAndAdvanced) {
     dev.setFixedTime({2026, 12, 31, 23, 0, 0});
     EXPECT_EQ(dev.now(), (DateTime{2026, 12, 31, 23, 0, 0}));
